The install tests can only drop files onto the classic window, although the map library takes drops too, and the drop test brings a single map at a time. A broken library drop, a group of maps handled one by one, or a map lost because it arrived while the summary was open would go unnoticed. Please cover a drop onto the library with the new map showing in both windows, two maps dropped together and undone together, and a map handed over while a summary is up. Also check that a map the player keeps stays listed.

The fixture's drop helper takes only a list of files and sends both the QDragEnterEvent and the QDropEvent to form.get(). Whatever a test passes in, the target is the classic window. The comment at the top says the same: it promises "a drop onto the classic window" and nothing about the other one.

The program offers more than that. LibraryWindow overrides the drag and drop handlers and has a filesDropped signal for local paths, and DownloadInstaller documents that files arriving while a batch runs wait for the next one. Both are promises a player relies on, so both deserve a test that goes through the real windows and the real App, with only the boxes and the other outside services faked.

The first step is to give drop a target. I make it take a QWidget reference before the files and send both events to that widget. The mime data, the position and the two acceptance checks stay as they are, so the library is held to the same expectation as the classic window: it must accept the drag and then the drop. I considered emitting filesDropped on the library directly, which is shorter, but that would skip the window's own drag handling, and that handling is a good part of what can break.

A default target would leave the two existing calls untouched, but then a reader could not tell from the call which window is meant. With two windows in play I prefer the target to be spelled out, so the existing calls become drop(*form, {map}). Nothing outside this fixture calls the helper, because it is a protected member of a class in an anonymous namespace.

Two small helpers go next to it. inLibrary collects the names in the library's table through listed(row).map.name, which gives the file name as found and does not need the details read from the map. summaries collects the prompts of the boxes whose second button is "&Undo". That is the same mark the existing test uses to recognise the summary, so counting those boxes counts the batches that installed something.

The library test opens the window, checks that DM-Shelved.unr is not in the table yet, drops it there and waits for the batch. With the present helper the same file could only go to the classic window, so a library that ignored drops would still pass. With the new one, the drag goes to the library, and the file must end up in Maps with the bytes of the download and must appear in both lists.

For the library's table I wait with qWaitFor instead of checking once. The classic list is already known to be refreshed while the summary is up, since the drop test checks exactly that. The installer's header says the windows' lists are refreshed when files are added, but I do not want the test to depend on whether the table is refilled in the same call or on the next pass of the event loop. A library that never reloads still fails after the wait runs out.

The second test drops DM-Left.unr and DM-Right.unr in one event and answers the summary with Undo. The expected values are one summary, one progress box and one batchFinished, with both names in the classic list while that summary is up and neither file in Maps afterwards. If the program treated the two files as separate batches, the first would be undone and the second kept, because the fake has only one answer queued and picks OK once its queue is empty. That makes the leftover file a clear sign of the fault.

To read the list at the right moment, onShow looks at the last recorded box and takes the list only when it offers "&Undo". FakeDialogs records a box before it runs onShow, so the box that is up is always the last one. The later box that reports what was taken out again has no second button, and so it cannot overwrite the captured list with the state after the undo.

I leave two things out of that test on purpose. I do not compare the exact text of a summary for two maps, because the one text that is pinned covers a single map and I would be guessing at the layout of several. For the same reason I do not state the number in the "Taken out again" message for two maps. The files on disk and the number of boxes say what matters without that guess. I also wait three times kCollectMs before counting the batches, so that a stray second batch has time to start.

The third test hands over DM-Later.unr from inside the first summary, while DM-Sooner.unr is being reported. A real message box runs an event loop, so the handler waits three times kCollectMs there to let the installer's timers fire as they would for a player. During that time DM-Later.unr must not reach Maps and batchFinished must still stand at zero.

Then the first summary is answered with Undo and the second with OK. DM-Sooner.unr must be gone, while DM-Later.unr must be in Maps and in the list, with two summaries in all. Undoing the first matters here: it shows that the undo covers its own batch and does not reach the file that was waiting. The handedOver flag makes sure the hand-over happens once, since onShow runs again for the boxes that follow, and without it each summary would bring another install.

The existing drop test also stops a little early. After the second drop it compares the bytes in Maps with the download, and that is all. If the list lost the map as soon as the summary closed, the comparison would still pass. I add that DM-Dropped.unr is still listed and that the last box is the summary itself, so no undo message follows when the player picks OK.

What remains is housekeeping. The comment at the top has to name both windows and the new cases, since it would otherwise understate what is tested, and MapLibrary.h is included because the fixture now uses that type by name. None of the existing checks is dropped or loosened. The maps in the new tests are single .unr files built by titledMap, so these tests do not need bsdtar and are not skipped where it is absent.

@@ -1,6 +1,6 @@
-// Installing from the windows, on stand-ins for the boxes: a drop onto the classic window, the
-// menus' "Install Maps...", the summary with Undo, the progress box and its Cancel, and the new
-// map in the classic list at once.
+// Installing from the windows, on stand-ins for the boxes: a drop onto either window, of one map
+// or of several, the menus' "Install Maps...", the summary with Undo, files that come while it is
+// up, the progress box and its Cancel, and the new map in the windows' lists at once.
 #include "App.h"
 #include "Downloads.h"
 #include "DownloadInstaller.h"
@@ -9,6 +9,7 @@
 #include "LibraryWindow.h"
 #include "Mainwin.h"
 #include "MapBrowser.h"
+#include "MapLibrary.h"
 #include "MapPackageWriter.h"
 #include "Model.h"
 #include "Sandbox.h"
@@ -77,7 +78,27 @@
         return names;
     }
 
-    void drop(const QStringList &files)
+    /// The file names in the library window's table; the window must have been opened.
+    QStringList inLibrary() const
+    {
+        QStringList names;
+        const MapLibrary &library = app->library()->library();
+        for (int row = 0; row < library.rowCount(); ++row)
+            names.append(library.listed(row).map.name);
+        return names;
+    }
+
+    /// What the summaries that offered Undo said, in order.
+    QStringList summaries() const
+    {
+        QStringList prompts;
+        for (const FakeDialogs::Shown &box : fake.dialogs.shown)
+            if (box.fallback == QLatin1String("&Undo"))
+                prompts.append(box.prompt);
+        return prompts;
+    }
+
+    void drop(QWidget &window, const QStringList &files)
     {
         QMimeData data;
         QList<QUrl> urls;
@@ -86,10 +107,10 @@
         data.setUrls(urls);
         const QPoint at(150, 100);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.get(), &enter);
+        QCoreApplication::sendEvent(&window, &enter);
         EXPECT_TRUE(enter.isAccepted()) << "the window takes files";
         QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(form.get(), &dropped);
+        QCoreApplication::sendEvent(&window, &dropped);
         EXPECT_TRUE(dropped.isAccepted());
     }
 
@@ -120,7 +141,7 @@
     };
     fake.dialogs.choices = {true}; // Undo
 
-    drop({map});
+    drop(*form, {map});
     ASSERT_TRUE(waitForBatch(finished));
     ASSERT_GE(fake.dialogs.shown.size(), 2);
     const FakeDialogs::Shown summary = fake.dialogs.shown[fake.dialogs.shown.size() - 2];
@@ -136,9 +157,80 @@
     EXPECT_EQ(fake.dialogs.progressBoxes, 1);
 
     // Kept this time.
-    drop({map});
+    drop(*form, {map});
     ASSERT_TRUE(waitForBatch(finished, 2));
     EXPECT_EQ(readFile(root() + QStringLiteral("/Maps/DM-Dropped.unr")), readFile(map));
+    EXPECT_TRUE(listed().contains(QStringLiteral("DM-Dropped.unr"))) << "a kept map stays in the list";
+    EXPECT_EQ(fake.dialogs.shown.last().fallback, QStringLiteral("&Undo")) << "nothing follows the summary";
+}
+
+TEST_F(InstallWindow, AMapDroppedOntoTheLibraryShowsInBothWindows)
+{
+    const QString name = QStringLiteral("DM-Shelved.unr");
+    const QString map = download(name, titledMap("Shelved"));
+    QSignalSpy finished(&app->installer(), &DownloadInstaller::batchFinished);
+    app->openLibrary();
+    ASSERT_NE(app->library(), nullptr);
+    ASSERT_FALSE(inLibrary().contains(name));
+
+    drop(*app->library(), {map});
+    ASSERT_TRUE(waitForBatch(finished));
+    EXPECT_EQ(readFile(root() + QStringLiteral("/Maps/") + name), readFile(map));
+    EXPECT_TRUE(listed().contains(name));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inLibrary().contains(name); }))
+        << inLibrary().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(InstallWindow, MapsDroppedTogetherAreOneBatchAndUndoneTogether)
+{
+    const QString left = download(QStringLiteral("DM-Left.unr"), titledMap("Left"));
+    const QString right = download(QStringLiteral("DM-Right.unr"), titledMap("Right"));
+    QSignalSpy finished(&app->installer(), &DownloadInstaller::batchFinished);
+    QStringList shownThen;
+    fake.dialogs.onShow = [&] {
+        if (fake.dialogs.shown.last().fallback == QLatin1String("&Undo"))
+            shownThen = listed();
+    };
+    fake.dialogs.choices = {true}; // Undo
+
+    drop(*form, {left, right});
+    ASSERT_TRUE(waitForBatch(finished));
+    QTest::qWait(DownloadInstaller::kCollectMs * 3);
+    EXPECT_EQ(finished.count(), 1) << "no second batch follows";
+    EXPECT_EQ(summaries().size(), 1);
+    EXPECT_EQ(fake.dialogs.progressBoxes, 1);
+    EXPECT_TRUE(shownThen.contains(QStringLiteral("DM-Left.unr")));
+    EXPECT_TRUE(shownThen.contains(QStringLiteral("DM-Right.unr")));
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/Maps/DM-Left.unr")));
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/Maps/DM-Right.unr")));
+}
+
+TEST_F(InstallWindow, AMapHandedOverWhileTheSummaryIsUpWaitsForTheNextBatch)
+{
+    const QString sooner = download(QStringLiteral("DM-Sooner.unr"), titledMap("Sooner"));
+    const QString later = download(QStringLiteral("DM-Later.unr"), titledMap("Later"));
+    const QString laterInstalled = root() + QStringLiteral("/Maps/DM-Later.unr");
+    QSignalSpy finished(&app->installer(), &DownloadInstaller::batchFinished);
+    bool handedOver = false;
+    fake.dialogs.onShow = [&] {
+        if (handedOver)
+            return;
+        handedOver = true;
+        app->installFiles({later});
+        // A real box runs the event loop too: the installer's timers fire while it is up.
+        QTest::qWait(DownloadInstaller::kCollectMs * 3);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_FALSE(QFileInfo::exists(laterInstalled)) << "it waits until the summary is closed";
+    };
+    fake.dialogs.choices = {true, false}; // Undo the first batch, keep the second
+
+    app->installFiles({sooner});
+    ASSERT_TRUE(waitForBatch(finished, 2));
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(summaries().size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/Maps/DM-Sooner.unr")));
+    EXPECT_EQ(readFile(laterInstalled), readFile(later)) << "the undo leaves the next batch alone";
+    EXPECT_TRUE(listed().contains(QStringLiteral("DM-Later.unr")));
 }
 
 TEST_F(InstallWindow, TheMenusOfBothWindowsOfferTheChooser)
